Make counting a request in the status load benchmark cheaper on the client side. Today all the polling threads count every request through one shared lock, so a client can be held up by the others between two polls, and the bookkeeping takes processor time from the machine whose ticks are being timed. Clients should not wait for each other while they poll, and a request answered as expected should cost next to nothing to count. The pages asked for, their order, the expected statuses, the totals and the reported first failure, still the earliest across all clients, must stay as they are.

The polling loop is the hot path of the clients' process. After each answer, `Poll` hands the result of `Failure` to `tally.Count`, and `Count` takes `m_mutex` before it does anything else. `RunClients` creates one `Tally` and passes a reference to it to every thread, so that mutex is shared by all the clients. The common case, an answer with the expected status, only needs to increment `requests`, yet it pays for the lock every time.

The lock is not held for long, so the cost of one uncontended acquisition is small. What bothers me more is the coupling. If the scheduler suspends a thread inside `Count`, every other client that finishes a request has to wait before it can sleep and poll again. That is most likely when the machine is busy, which is exactly the situation this benchmark creates. The wake-ups also probably cost processor time that the measured program could use, since the clients run on the same machine.

There is some smaller waste around it. Each pass builds a `std::string` from the `kPaths` entry, and `Failure` compares that string with "/velocity.png" to find out whether 404 or 200 is expected. It then returns a string that is empty on success, only for `Count` to test whether it is empty. These paths are short, so I don't expect heap allocations to disappear here. It is still work repeated per request for an answer that is fixed when the table is written.

Nobody reads the tally while the clients run: `RunClients` calls `Record` once, after it has joined all the threads. So the natural solution is one `Tally` per client, written by its own thread alone and added up after the joins. `join` already guarantees that the main thread sees everything the clients wrote, so no mutex is needed at all, and `<mutex>` can go from the includes.

I considered making the counters atomic instead. That would remove the lock from the success case, but all the threads would still write to one cache line, and the first failure's text would still need its own synchronisation. Reusing connections between requests would save far more client work, but it would change the load the page receives, and therefore what the benchmark measures, so I leave the client's connection behaviour alone.

The part that needs care is `firstFailure`. With one shared record, the first thread to count a failure writes the text, so the label shows the earliest failure across all clients. If I simply took the text of the first client in the vector that has one, the meaning would change. Each `Tally` therefore also keeps the time of its first failure, `m_firstAt`, and `Add` keeps the earlier text. The clock is read only for a client's first failure, so successful requests don't pay for it. A client without failures has `Clock::time_point::max()`, which never compares as earlier than anything. The timestamp stays out of `TallyRecord`, because that struct is what goes through the pipe and its layout need not change.

Take 50 clients that each make 600 requests, all answered as expected. At present that is 30000 acquisitions of one mutex, and the record ends with `requests` 30000 and `failures` 0. With separate tallies, each thread increments its own counter 600 times without locking, and 50 calls to `Add` give the same 30000 and 0. A 404 for "/velocity.png" counts as a success in both cases, because the expected status now sits beside the path in the table.

Now suppose the second client in the vector gets status 500 for "/view.png" two seconds into the run, and the first client gets 500 for "/runlog.png" at five seconds. At present `failures` is 2 and the text is "/view.png: 500". With the new code, `Add` first takes the text of the first client, then sees that the second client's `m_firstAt` is earlier and replaces it. The result is again 2 and "/view.png: 500". Two failures at the same clock reading would keep the one from the client that comes first in the vector, whereas today the order of locking decides; neither order means anything.

A few edge cases remain. With zero clients the vector is empty, no thread starts, and the total is a default record, as now. The vector gets its full size before any thread starts, so the references given to the threads stay valid. Neighbouring tallies may share a cache line at their borders, but each client sleeps between requests, so I see no reason to add alignment for that. The table holds `std::string` paths, so `client.Get` receives the same argument type as before.

A check worth making is to run the benchmark before and after with the same settings and compare `requests` and `failures`. Forcing failures at known, different times in two clients would confirm that the label still shows the earlier one. I expect the gain to be modest and would look for it in the clients' processor time rather than in the tick figures, which probably vary more from run to run than this bookkeeping costs.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <span>
 #include <thread>
 
@@ -59,46 +58,64 @@
     char firstFailure[160] = {};
 };
 
+// One client's count. Only its own thread writes it, so counting a request
+// takes no lock; the counts are added up once the threads have ended.
 class Tally {
 public:
-    void Count(const std::string& failure) {
-        std::lock_guard lock(m_mutex);
+    void Succeeded() { ++m_record.requests; }
+    void Failed(const std::string& failure) {
         ++m_record.requests;
-        if (failure.empty()) {
-            return;
-        }
         if (m_record.failures++ == 0) {
+            m_firstAt = Clock::now();
             std::strncpy(m_record.firstFailure, failure.c_str(), sizeof m_record.firstFailure - 1);
         }
     }
-    TallyRecord Record() {
-        std::lock_guard lock(m_mutex);
-        return m_record;
-    }
+    // Takes in another client's count; the earlier first failure is kept.
+    void Add(const Tally& other) {
+        m_record.requests += other.m_record.requests;
+        m_record.failures += other.m_record.failures;
+        if (other.m_firstAt < m_firstAt) {
+            m_firstAt = other.m_firstAt;
+            std::memcpy(m_record.firstFailure, other.m_record.firstFailure,
+                        sizeof m_record.firstFailure);
+        }
+    }
+    const TallyRecord& Record() const { return m_record; }
 
 private:
-    std::mutex m_mutex;
     TallyRecord m_record;
-};
-
-// Empty when the answer is the one expected.
-std::string Failure(const std::string& path, const httplib::Result& res) {
-    const int expected = path == "/velocity.png" ? 404 : 200;
-    if (!res) {
-        return path + ": " + httplib::to_string(res.error());
-    }
-    return res->status == expected ? std::string() : path + ": " + std::to_string(res->status);
+    // When the first failure came; the end of time while there is none.
+    Clock::time_point m_firstAt = Clock::time_point::max();
+};
+
+struct PageRequest {
+    std::string path;
+    int expected;  // the answer's status
+};
+
+// What went wrong with a request that did not get the answer expected.
+std::string Failure(const PageRequest& request, const httplib::Result& res) {
+    return request.path + ": " +
+           (res ? std::to_string(res->status) : httplib::to_string(res.error()));
 }
 
 void Poll(int port, const std::atomic<bool>& stop, Tally& tally) {
-    static const char* const kPaths[] = {"/status.json", "/view.png", "/status.json", "/runlog.png",
-                                         "/velocity.png"};
+    static const PageRequest kRequests[] = {{"/status.json", 200},
+                                            {"/view.png", 200},
+                                            {"/status.json", 200},
+                                            {"/runlog.png", 200},
+                                            {"/velocity.png", 404}};
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     for (std::size_t i = 0; !stop; ++i) {
-        const std::string path = kPaths[i % std::size(kPaths)];
-        tally.Count(Failure(path, client.Get(path)));
+        const PageRequest& request = kRequests[i % std::size(kRequests)];
+        const httplib::Result res = client.Get(request.path);
+        if (res && res->status == request.expected) {
+            tally.Succeeded();
+        } else {
+            tally.Failed(Failure(request, res));
+        }
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -171,10 +188,10 @@
         if (!ReadWhole(commands, &port, sizeof port)) {
             return 1;
         }
-        Tally tally;
+        std::vector<Tally> tallies(static_cast<std::size_t>(clients));
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
+        for (Tally& tally : tallies) {
             threads.emplace_back(Poll, port, std::cref(stop), std::ref(tally));
         }
         char rest;
@@ -184,8 +201,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const TallyRecord record = tally.Record();
-        return WriteWhole(results, record) ? 0 : 1;
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.Add(tally);
+        }
+        return WriteWhole(results, total.Record()) ? 0 : 1;
     }
 
     pid_t m_pid = -1;
